The engine load tests are awkward to maintain where they withdraw exports. The test that binding stops at the first missing export keeps the export names in one array and the bridge's pointers in another. The two are matched only by position and a hard-coded count, so a slip in either order makes failures name the wrong export. Building an export table with one name taken out is also written out twice. Please state each bound export's name together with its pointer and remove the repeated set-up. What the tests check must stay as strict as it is now.

BindingStopsAtTheFirstMissingExport walks two parallel arrays. The array order holds nine names, the eight bound exports followed by Stop, and slots holds eight pointers read from the bridge. Nothing ties order[i] to slots[i] except a comment asking that the first eight names stand in the same order, and the inner loop relies on the literal 8 to stop before Stop. That is the main weakness: a reader has to count entries in both arrays to see which pointer belongs to which name.

A concrete slip shows the cost. Suppose somebody swaps "RestoreFile" and "RestoreSingleFile" in order but leaves slots alone. In the round that withdraws RestoreFile, index 5 compares the restoreFile pointer, which is null, against before, which is still true, and the message prints "RestoreFile: RestoreSingleFile". The bridge is right, yet the message blames the wrong export. If the name stands beside its pointer in one entry, that particular swap cannot happen, because moving an entry moves both halves.

So I turn slots into an array of pairs, each holding a name and the pointer that the bridge has for it, in binding order. The inner loop then runs over the pairs themselves, and both the index and the literal 8 disappear. I considered pairing names with pointers to members in a table at namespace scope, which would be available before a bridge exists. The members have different function pointer types, so that needs a template or a set of accessors, and only this test would use it. A local array of pairs is smaller and reads directly.

Once the names live with the pointers, order is left with a single job, which is to say which export each round withdraws. The table from testsupport::NativeEngineExports() already carries those names as its keys: the eight that the bridge binds, and Stop. I iterate over that table instead of spelling the names out a second time. The danger is that a table that lost an entry would silently lose a round, so I assert that it holds nine exports before the loop starts.

The table is a std::map, so the rounds now run in alphabetical order of the withdrawn name instead of binding order. That does not affect the result, because each round registers a fresh table and makes a new bridge. Binding order still matters inside a round, and there it comes from slots, which keeps its present sequence. The variable missing becomes a std::string, so the comparison with "Stop" no longer needs a conversion.

The second repetition is the set-up that takes a full table, erases one name and registers the result. It stands in this loop and again in MissingExportIsNeverRetried. I move it next to Register in ProgramDrive as a static function taking the name to leave out. It goes through Register, so the module name with its unusual case is still written in one place. Both tests then say what they withdraw in a single line, and the later test can still call Register with the full table to give the exports back.

Two inputs confirm that the expectations stay the same. With GetSubFileCount withdrawn, the present loop sets before to false at index 3, so it expects three pointers set and five null. The new loop reaches the pair named GetSubFileCount fourth and expects exactly the same. With Stop withdrawn, neither loop finds a match, before stays true, and all eight pointers must be set, while Load and bound are still expected to be true in that round alone.

A misspelt name in slots does not slip through either. In the round for the real export, no pair would match, before would stay true, and the null pointer would fail the comparison. The comment about slots 0 to 2 and 3 to 7 speaks of indices that no longer exist, so I reword it in terms of the first three pointers and the other five. The checks on Load, bound and module in each round stay as they are, and no new test is needed because the existing cases already cover the behaviour.

@@ -76,6 +76,12 @@
     // ignore case.
     static void Register(const plat::posix::TExportTable& table) {
         plat::posix::RegisterModule(u"delvora.DLL", table);
+    }
+    // Registers the native engine's exports with the one of this name taken away.
+    static void RegisterWithout(const std::string& missing) {
+        plat::posix::TExportTable table = testsupport::NativeEngineExports();
+        table.erase(missing);
+        Register(table);
     }
     void Damage() {
         std::vector<uint8_t> bytes = tooltest::ReadWholeFile(u"p:\\Delvora.dll");
@@ -238,39 +244,36 @@
 TEST(EngineLoad, BindingStopsAtTheFirstMissingExport) {
     ProgramDrive program;
     RefusalCounter refusals;
-    // The first eight names stand in the same order as the slots array below, so one index serves
-    // both. Stop comes last and has no slot.
-    const char* order[] = {"InitEngine",      "ScanDisk",    "GetCurrentDiskRoot",
-                           "GetSubFileCount", "GetSubFileInfo", "RestoreFile",
-                           "RestoreSingleFile", "GetFileFullPath", "Stop"};
-    for (const char* missing : order) {
-        plat::posix::TExportTable table = testsupport::NativeEngineExports();
-        table.erase(missing);
-        ProgramDrive::Register(table);
+    // Each round withdraws one export: one of the eight that the bridge binds, or Stop.
+    const plat::posix::TExportTable exports = testsupport::NativeEngineExports();
+    ASSERT_EQ(exports.size(), 9u);
+    for (const auto& [missing, function] : exports) {
+        ProgramDrive::RegisterWithout(missing);
         // Every round needs a new bridge, because one that has bound its exports or missed one
         // does not load again.
         std::unique_ptr<CEngineBridge> bridge(CEngineBridgeTestAccess::Make());
-        bool stop = std::string(missing) == "Stop";
+        bool stop = missing == "Stop";
         EXPECT_EQ(bridge->Load(), stop) << missing;
         EXPECT_EQ(bridge->bound, stop) << missing;
         // The library itself was loaded, so the module is kept even though binding failed. This
         // differs from a failed load, which leaves it 0.
         EXPECT_NE(bridge->module, 0u) << missing;
-        const void* slots[] = {
-            reinterpret_cast<const void*>(bridge->initEngine),
-            reinterpret_cast<const void*>(bridge->scanDisk),
-            reinterpret_cast<const void*>(bridge->getCurrentDiskRoot),
-            reinterpret_cast<const void*>(bridge->getSubFileCount),
-            reinterpret_cast<const void*>(bridge->getSubFileInfo),
-            reinterpret_cast<const void*>(bridge->restoreFile),
-            reinterpret_cast<const void*>(bridge->restoreSingleFile),
-            reinterpret_cast<const void*>(bridge->getFileFullPath)};
-        // Turns false at the missing name and stays so. Without GetSubFileCount, slots 0 to 2 are
-        // filled and 3 to 7 are null; without Stop it stays true and all eight must be filled.
+        // The bound exports in binding order, each with the bridge's pointer. Stop has no entry.
+        const std::pair<const char*, const void*> slots[] = {
+            {"InitEngine", reinterpret_cast<const void*>(bridge->initEngine)},
+            {"ScanDisk", reinterpret_cast<const void*>(bridge->scanDisk)},
+            {"GetCurrentDiskRoot", reinterpret_cast<const void*>(bridge->getCurrentDiskRoot)},
+            {"GetSubFileCount", reinterpret_cast<const void*>(bridge->getSubFileCount)},
+            {"GetSubFileInfo", reinterpret_cast<const void*>(bridge->getSubFileInfo)},
+            {"RestoreFile", reinterpret_cast<const void*>(bridge->restoreFile)},
+            {"RestoreSingleFile", reinterpret_cast<const void*>(bridge->restoreSingleFile)},
+            {"GetFileFullPath", reinterpret_cast<const void*>(bridge->getFileFullPath)}};
+        // Turns false at the missing name and stays so. Without GetSubFileCount, the first three
+        // pointers are set and the other five null; without Stop it stays true and all are set.
         bool before = true;
-        for (size_t i = 0; i < 8; ++i) {
-            if (std::string(order[i]) == missing) before = false;
-            EXPECT_EQ(slots[i] != nullptr, before) << missing << ": " << order[i];
+        for (const auto& [name, pointer] : slots) {
+            if (missing == name) before = false;
+            EXPECT_EQ(pointer != nullptr, before) << missing << ": " << name;
         }
     }
     EXPECT_EQ(gRefusals, 0);
@@ -280,9 +283,7 @@
 TEST(EngineLoad, MissingExportIsNeverRetried) {
     ProgramDrive program;
     RefusalCounter refusals;
-    plat::posix::TExportTable table = testsupport::NativeEngineExports();
-    table.erase("GetSubFileInfo");
-    ProgramDrive::Register(table);
+    ProgramDrive::RegisterWithout("GetSubFileInfo");
     std::unique_ptr<CEngineBridge> bridge(CEngineBridgeTestAccess::Make());
     EXPECT_FALSE(bridge->Load());
     // The exports are complete again and the file is damaged. A new attempt would therefore either
